The step LFO engine tests all run at 120 BPM, which is also the tempo the engine starts with. An engine that ignored the tempo it is given would pass them just as well. We want coverage at slower and faster tempos: the base, clock and step rates should follow the tempo, the sequence should stay on the host's beats, and a step change should still come thirty samples ahead of its boundary. A tempo change during playback should be covered too. The existing checks at 120 BPM must all stay.

The StepRig constructor prepares the engine and then calls setBpm with 120.0f, so a test that builds a rig gets that tempo and has no parameter for another. QvMod2_EngineBase also initialises its bpm member to 120.0f, and the phase core behind the clock does the same. The setBpm call therefore changes nothing that a test can observe. If the engine's override forgot to pass the tempo on, the rates and step positions checked here would still come out right.

The rate rule is documented with the engine's tables: notes times bpm divided by 240, times a factor. Speed 9 is expected to give 2.0 Hz at 120 BPM, which means 4 notes and a factor of 1. The same rule gives 1.0 Hz at 60 BPM and 4.0 Hz at 240 BPM. An engine stuck at its starting tempo returns 2.0 in each of these cases. The present table cannot expose that, because its rows hold only a speed and a rate.

I make the tempo a constructor argument of StepRig that defaults to 120.0f. A plain StepRig rig; keeps its meaning, so tests that have no interest in tempo stay as they are. The alternative is to call rig.engine->setBpm directly in the tests that need it, since engine is a public member. That works for the engine, but the rig would then not know its own tempo, and the tests need it to place their blocks.

They need it because a block of 100 samples at 1000 Hz lasts 0.1 seconds, and the number of beats in it depends on the tempo: 0.1 beats at 60 BPM, 0.2 at 120, 0.3 at 180 and 0.4 at 240. The sequence test renders at beat + 0.2 and then at beat + 0.4, and these blocks are adjacent only at 120 BPM. I give the rig a blockBeats() helper and a setTempo() that updates the stored value and the engine together. The second block then starts where the first one ends, at any tempo.

For the speed table I keep the six existing rows at 120 BPM and add four at other tempos. Speed 9 appears at 60 and 240. Speed 1 at 90 BPM gives 9.0 Hz, three quarters of its 12.0 Hz at 120, so the set is not limited to halving and doubling. Speed 2 at 60 BPM gives 8.0 * 0.67 and covers a dotted rate. The clock check stays at one sixteenth of the base rate, so the same rows also pin the clock's target rate.

The sequence test asks a different question. The clock's phase comes from its rate, the samples per beat and the host position. When the tempo halves, the rate halves and the samples per beat double, so their product should not move. Step positions in beats must therefore be identical at every tempo. I add the 14/2 sequence at 60 BPM and the 0/15 sequence at 180 BPM, and both run through the wrap at beat 16 like the existing cases.

The block positions there need some care, because a step change comes 30 samples early. At 180 BPM the second block runs from 0.5 to 0.8 of a beat, and 30 samples are 0.09 beats, so the lookahead reaches 0.89 and stays inside the step. At 240 BPM the same two blocks would run up to the next beat and the early change would fall inside the second one. That is why 180 is the fast tempo in this test.

For the step rates I add three rows at 60 BPM and one at 180. With no choice the step follows the base rate, so 60 BPM gives 1.0 Hz. Rate choice 4 is a note rate of its own, and it goes from 16.0 Hz at 120 to 8.0 at 60 and 24.0 at 180. In the multiplier mode, the raw value 0.75 stands for 10.5, so the base rate of 1.0 Hz becomes 10.5 Hz. The failure message gains the tempo, because mode and choice alone no longer identify a row.

The lead test is the one place where a quantity must not scale with tempo. The change comes 30 samples before the boundary, which is a count of samples and not a part of a beat. I choose each block's start so that beat 1 falls at the same place: 0.9 at 120 BPM, 0.95 at 60 and 0.8 at 240. At 60 BPM one sample is 0.001 beats and the boundary lies just past beat 1, about 50.03 samples in, so sample 51 is the first beyond it and the change is at 21. At 240 BPM the distance is about 50.01 samples, which again gives 51 and 21. A lead fixed in beats would move that index.

A tempo set before the first block is the easy case, since the engine has its settings to read then anyway. A host can also change tempo during playback, so I add a test that renders at 120 BPM and then moves the same rig to 60, 180 and back to 120. After each change it renders two adjacent blocks and checks the displayed step, the base rate and the clock's target rate.

Checking the step alone would not be enough there. At 60 BPM and beat 2.2, the correct clock rate is 0.0625 Hz with 1000 samples per beat, which gives a phase of 0.1375 and step 2. With only the samples per beat left at 500, the phase is 0.06875 and the step is 1. With only the rate left at 0.125 Hz, the phase is 0.275 and the step is 4. If both are stale, however, the errors cancel and the step is 2 again, so only the rate checks catch that.

I read the rates after rendering and not straight after setTempo, because the engine may probably defer part of the update to the next block, and the tests should not depend on which it does. The tolerances and the values expected at 120 BPM stay as they are. The new expectations follow from the documented rate rule and the phase formula, so they should hold for the engine as it stands.

@@ -52,13 +52,24 @@
         std::unique_ptr<QvMod_StepLfoEngine> engine;
         Buffer out { 1, blockSize };
 
-        StepRig()
+        float bpm = 120.0f;
+
+        explicit StepRig (float tempo = 120.0f)
         {
             params.buildParameterIds (0);
             engine = std::make_unique<QvMod_StepLfoEngine> (&params, 0);
             engine->prepare (spec (sampleRate, blockSize));
-            engine->setBpm (120.0f);
-        }
+            setTempo (tempo);
+        }
+
+        void setTempo (float newBpm)
+        {
+            bpm = newBpm;
+            engine->setBpm (newBpm);
+        }
+
+        /** The beats one block spans at the rig's tempo: the next block starts this much later. */
+        float blockBeats() const { return (float) (bpm / 60.0 * blockSize / sampleRate); }
 
         void set (const juce::String& suffix, float value) { params.handleParameter ("mod1" + suffix, value); }
         void render (float ppq, bool playing = true, int trigger = -1, bool hold = false)
@@ -70,15 +81,18 @@
 
 TEST (QvMod_StepLfoEngine, SpeedTableAtTheTempo)
 {
-    struct Case { int speed; double hz; };
-    const Case cases[] = { { 9, 2.0 }, { 0, 16.0 }, { 1, 12.0 }, { 13, 0.75 }, { 2, 16.0 * 0.67 }, { 24, 0.015625 } };
+    struct Case { int speed; float bpm; double hz; };
+    const Case cases[] = { { 9, 120.0f, 2.0 }, { 0, 120.0f, 16.0 }, { 1, 120.0f, 12.0 }, { 13, 120.0f, 0.75 },
+                           { 2, 120.0f, 16.0 * 0.67 }, { 24, 120.0f, 0.015625 },
+                           // Away from the engine's initial 120 BPM the rate is proportional to the tempo.
+                           { 9, 60.0f, 1.0 }, { 9, 240.0f, 4.0 }, { 1, 90.0f, 9.0 }, { 2, 60.0f, 8.0 * 0.67 } };
     for (const auto& c : cases)
     {
-        StepRig rig;
+        StepRig rig (c.bpm);
         rig.set ("_slfo_spd", (float) c.speed);
         rig.render (0.0f);
-        EXPECT_NEAR (rig.engine->getBaseRate(), c.hz, 1e-9) << c.speed;
-        EXPECT_NEAR (rig.engine->getClockCore().rate.getTargetValue(), c.hz * 0.0625, 1e-9) << c.speed;
+        EXPECT_NEAR (rig.engine->getBaseRate(), c.hz, 1e-9) << c.speed << " at " << c.bpm;
+        EXPECT_NEAR (rig.engine->getClockCore().rate.getTargetValue(), c.hz * 0.0625, 1e-9) << c.speed << " at " << c.bpm;
     }
 }
 
@@ -92,19 +106,20 @@
 
 TEST (QvMod_StepLfoEngine, StartAndSizeMapTheSequence)
 {
-    struct Case { int start, size; };
-    for (const auto& c : { Case { 4, 3 }, Case { 14, 2 }, Case { 0, 15 } })
-    {
-        StepRig rig;
+    struct Case { int start, size; float bpm; };
+    for (const auto& c : { Case { 4, 3, 120.0f }, Case { 14, 2, 120.0f }, Case { 0, 15, 120.0f },
+                           Case { 14, 2, 60.0f }, Case { 0, 15, 180.0f } })
+    {
+        StepRig rig (c.bpm);
         rig.set ("_slfo_start", (float) c.start);
         rig.set ("_slfo_size", (float) c.size);
-        // One step per beat; sample each step in its middle, through a clock wrap at beat 16.
+        // One step per beat at any tempo; sample each step in its middle, through a clock wrap at beat 16.
         for (int beat = 0; beat < 22; ++beat)
         {
             rig.render ((float) beat + 0.2f);
-            rig.render ((float) beat + 0.4f);
+            rig.render ((float) beat + 0.2f + rig.blockBeats());
             const int expected = (c.start + beat % (c.size + 1)) % 16;
-            EXPECT_EQ (rig.params.display.load(), expected) << c.start << "/" << c.size << " beat " << beat;
+            EXPECT_EQ (rig.params.display.load(), expected) << c.start << "/" << c.size << " beat " << beat << " at " << c.bpm;
         }
     }
 }
@@ -141,21 +156,45 @@
 
 TEST (QvMod_StepLfoEngine, StepRates)
 {
-    struct Case { int mode; float choice, multiplierValue; double hz; };
-    const Case cases[] = { { 0, 0.0f, 0.5f, 2.0 },      // no choice: the base rate
-                           { 0, 4.0f, 0.5f, 16.0 },     // rate-choice entry 3, {32, 1}
-                           { 0, 2.0f, 0.5f, 24.0 },     // entry 1, {32, 1.5}
-                           { 1, 4.0f, 0.75f, 21.0 },    // base rate x 10.5
-                           { 1, 0.0f, 0.0f, 0.2 } };    // base rate x 0.1
+    struct Case { int mode; float choice, multiplierValue, bpm; double hz; };
+    const Case cases[] = { { 0, 0.0f, 0.5f, 120.0f, 2.0 },      // no choice: the base rate
+                           { 0, 4.0f, 0.5f, 120.0f, 16.0 },     // rate-choice entry 3, {32, 1}
+                           { 0, 2.0f, 0.5f, 120.0f, 24.0 },     // entry 1, {32, 1.5}
+                           { 1, 4.0f, 0.75f, 120.0f, 21.0 },    // base rate x 10.5
+                           { 1, 0.0f, 0.0f, 120.0f, 0.2 },      // base rate x 0.1
+                           { 0, 0.0f, 0.5f, 60.0f, 1.0 },       // all of them follow the tempo
+                           { 0, 4.0f, 0.5f, 60.0f, 8.0 },
+                           { 0, 4.0f, 0.5f, 180.0f, 24.0 },
+                           { 1, 4.0f, 0.75f, 60.0f, 10.5 } };
     for (const auto& c : cases)
     {
-        StepRig rig;
+        StepRig rig (c.bpm);
         rig.set ("_slfo_stepratemode", (float) c.mode);
         rig.set ("_slfo_m1_r1", c.choice);
         rig.set ("_slfo_m2_r1", c.multiplierValue);
         rig.render (0.2f);
-        EXPECT_NEAR (rig.engine->getStepCore().rate.getTargetValue(), c.hz, 1e-4) << c.mode << " " << c.choice;
+        EXPECT_NEAR (rig.engine->getStepCore().rate.getTargetValue(), c.hz, 1e-4) << c.mode << " " << c.choice << " at " << c.bpm;
         EXPECT_FALSE (rig.params.ratesChanged.load());
+    }
+}
+
+TEST (QvMod_StepLfoEngine, ATempoChangeKeepsTheStepsOnTheBeats)
+{
+    StepRig rig;
+    rig.render (0.2f);
+    rig.render (0.2f + rig.blockBeats());
+    ASSERT_EQ (rig.params.display.load(), 0);
+
+    // The step alone would not tell a tempo that was ignored altogether, so the rates are checked too.
+    struct Change { float bpm; int beat; double hz; };
+    for (const auto& c : { Change { 60.0f, 2, 1.0 }, Change { 180.0f, 5, 3.0 }, Change { 120.0f, 9, 2.0 } })
+    {
+        rig.setTempo (c.bpm);
+        rig.render ((float) c.beat + 0.2f);
+        rig.render ((float) c.beat + 0.2f + rig.blockBeats());
+        EXPECT_EQ (rig.params.display.load(), c.beat) << c.bpm;
+        EXPECT_NEAR (rig.engine->getBaseRate(), c.hz, 1e-9) << c.bpm;
+        EXPECT_NEAR (rig.engine->getClockCore().rate.getTargetValue(), c.hz * 0.0625, 1e-9) << c.bpm;
     }
 }
 
@@ -245,15 +284,20 @@
 
 TEST (QvMod_StepLfoEngine, AStepChangeLeadsTheBoundaryByThirtySamples)
 {
-    StepRig rig;
-    setTwoLevels (rig);
-    rig.render (0.7f);
-    // The block from beat 0.9 meets beat 1 (x 15.9995 / 16) at sample 51; the change comes 30 before.
-    rig.render (0.9f);
-    EXPECT_EQ (firstChange (rig), 21);
-    EXPECT_FLOAT_EQ (rig.out[0][0], 0.2f);
-    EXPECT_FLOAT_EQ (rig.out[0][99], 0.9f);
-    EXPECT_EQ (rig.params.display.load(), 1);
+    // At each tempo the block from ppq meets beat 1 (x 15.9995 / 16) at sample 51; the change comes 30
+    // before: the lead is a number of samples, not a part of a beat.
+    struct Case { float bpm, ppq; };
+    for (const auto& c : { Case { 120.0f, 0.9f }, Case { 60.0f, 0.95f }, Case { 240.0f, 0.8f } })
+    {
+        StepRig rig (c.bpm);
+        setTwoLevels (rig);
+        rig.render (c.ppq - rig.blockBeats());
+        rig.render (c.ppq);
+        EXPECT_EQ (firstChange (rig), 21) << c.bpm;
+        EXPECT_FLOAT_EQ (rig.out[0][0], 0.2f) << c.bpm;
+        EXPECT_FLOAT_EQ (rig.out[0][99], 0.9f) << c.bpm;
+        EXPECT_EQ (rig.params.display.load(), 1) << c.bpm;
+    }
 }
 
 TEST (QvMod_StepLfoEngine, SwingShortensTheFirstStepOfEachPair)
